When the text report compares against another shader directory, it gives the frame-by-frame ratio as one number for the whole run. A gain in one stretch of the camera path can hide a loss in another. Show both sets' median times and their ratio for each stretch that has views, too.

The whole-frame comparison with `options.against` ends in a single figure: `medianRatio` with `Ratio::TheirsToOurs` over the range 0.0 to 1e9, which stands for the whole run. Different parts of the camera path probably stress different passes, so two sets of shaders can trade places along the way, and one median cannot show that. The report's opening comment says that whole-frame times are already given for the run and each stretch, so a reader would expect the same breakdown here.

`medianRatio` already takes a time range, so I can call it once per entry of `kStretches` and keep the definition of the ratio identical to the whole-run line. I print the medians of `r.against.ours` and `r.against.theirs` beside it, because a ratio means more when one knows whether the stretch costs one millisecond or ten. Dividing those two medians would be simpler, but it would lose the pairing of turns on each view, so the printed ratio may differ slightly from their quotient.

Take five views with one ratio each: 0.8 and 0.8 in one stretch, 1.0 in a second, 1.3 and 1.3 in a third. The present line prints 1.000, as if the two sets were equal. The new rows print 0.800, 1.000 and 1.300 below that unchanged line, which shows where theirs is faster and where it is slower.

A run that covers only part of the path leaves some stretches without views. I skip those, since `summarise` gives zeros for no samples and a row of zeros would look like a measurement. The times use two decimals and the ratio three, and each row ends with the precision back at three, so the per-pass ratios after it keep their format. The rows do not depend on `options.againstPasses`. A test should pin down the skipped stretch, the direction of the ratio and the precision after the table.

@@ -3,7 +3,7 @@
  * with whole-frame times over the run and each stretch, then per-pass GPU and finished timings,
  * the CPU phases and the ratio to the floor frame. The limit section and its column appear only
  * when options.limit is set. The start-up phases follow, and last comes the comparison with
- * options.against when it is given.
+ * options.against when it is given, over the run and for each stretch that has views.
  */
 #include "bench/Report.h"
 
@@ -131,6 +131,26 @@
     // Unlike the limit's ratio, this one puts theirs over ours.
     std::cout << "theirs / shader/, frame by frame: " << std::setprecision(3)
               << medianRatio(r.against, Ratio::TheirsToOurs, samples.time, 0.0, 1e9) << "\n";
+    // The same ratio by stretch, beside both medians in ms, so that a gain in one stretch does not
+    // hide a loss in another. Stretches without views are skipped.
+    std::cout << "  " << std::left << std::setw(31) << "by stretch, medians in ms" << std::right
+              << std::setw(9) << "shader/" << std::setw(9) << "theirs" << std::setw(9) << "ratio"
+              << "\n";
+    for (const Stretch& stretch : kStretches) {
+        const std::vector<double> ours =
+            within(r.against.ours, samples.time, stretch.from, stretch.to);
+        if (ours.empty()) {
+            continue;
+        }
+        const std::vector<double> theirs =
+            within(r.against.theirs, samples.time, stretch.from, stretch.to);
+        std::cout << "  " << std::left << std::setw(31) << stretch.name << std::right
+                  << std::setprecision(2) << std::setw(9) << summarise(ours).median << std::setw(9)
+                  << summarise(theirs).median << std::setprecision(3) << std::setw(9)
+                  << medianRatio(r.against, Ratio::TheirsToOurs, samples.time, stretch.from,
+                                 stretch.to)
+                  << "\n";
+    }
     // The per-pass ratios are printed only when againstPasses is set.
     if (!options.againstPasses) {
         return;
